The system menu tests give a caption to each item of ours that they add, but compare only the menu's layout, so a wrong or swapped caption would pass. Check that each item carries its caption, and that adding an item again leaves the first caption.

The table-driven test adds our items with AppendToSystemMenu, passing "À propos" or "Historique", then compares Allure(menu) with cas.apres. Allure turns the menu into one character per entry: a separator, the about item, the history's item or one of Windows'. The caption never enters that string, so the third argument of AppendToSystemMenu could be ignored, or swapped between the two commands, and the comparison would still succeed. The caption is the part of the item that the user reads, so it deserves a check of its own.

I add a small reader, Libelle, which asks GetMenuStringA for the text of a command, and a separate test that uses it. Putting captions into Allure instead would make every expected string in the table long and hard to read, and that table is about order and separators. Looking the item up by command rather than by position also keeps the caption check independent of the layout.

The new test starts from an empty menu, adds IdAPropos as "Version" and IdmHistorique as "Historique", and expects exactly those texts back. It then adds IdAPropos again as "Autre". AppendToSystemMenu is documented to append an item unless the menu holds it already, so the caption must still be "Version" and the layout must still be "AH". If the captions were swapped, Allure would still give "AH", which the layout comparison accepts, whereas Libelle(menu, IdAPropos) would give "Historique" and fail the new check. If the second call renamed the item, the layout would again be "AH", and only the last caption check would notice.

The captions in the new test are plain ASCII on purpose. Both the writing and the reading probably go through the ANSI functions, so the accented "À propos" could come back altered under some code pages, and the test would then be measuring the encoding. Libelle starts from an empty buffer, so a missing item gives an empty string and a clear mismatch instead of stray bytes. Its 64 characters are ample for these short captions. Nothing in the program has to change.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The caption of the item of this command; empty when the menu holds none.
+std::string Libelle(HMENU menu, UINT id) {
+    char texte[64] = "";
+    GetMenuStringA(menu, id, texte, sizeof texte, MF_BYCOMMAND);
+    return texte;
+}
 
 // The menu as a line: '-' a separator, 'A' the about item, 'H' the history's, 'w' one of Windows'.
 std::string Allure(HMENU menu) {
@@ -53,6 +60,20 @@
     }
 }
 
+// Captions in ASCII, so that they read back the same under any code page.
+TEST(MenuSysteme, AnItemKeepsTheCaptionItWasFirstAddedWith) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendToSystemMenu(menu, IdAPropos, "Version");
+    AppendToSystemMenu(menu, IdmHistorique, "Historique");
+    EXPECT_EQ(Libelle(menu, IdAPropos), "Version");
+    EXPECT_EQ(Libelle(menu, IdmHistorique), "Historique");
+    AppendToSystemMenu(menu, IdAPropos, "Autre");
+    EXPECT_EQ(Libelle(menu, IdAPropos), "Version") << "added again, the item was renamed";
+    EXPECT_EQ(Allure(menu), "AH");
+    DestroyMenu(menu);
+}
+
 class MenuSystemeFenetre : public AvecFenetre {
 protected:
     void SetUp() override {
